The scene component tests stop at the simplest configuration of each component. They never meet a second copy of a persistent singleton, a data model property that is claimed again after its owner is gone, a safe area fitter with an assigned target, frame rates right at the limits, a state behaviour that reacts in several callbacks, or a label whose camera moves. The check for a referenced camera also looks at one axis only. Please cover these cases, because scenes can be authored this way and a regression there would pass unnoticed. Component behaviour must stay as it is.

These tests check each component in one basic setup and then stop. The persistent singleton test wakes a Director with persistent set and ends once its object is in the persistent scene. The ModularSingleton test ends when the slot reads null. The referenced camera test reads one component of the forward vector. Each of these stops just before the behaviour that a scene author relies on, so I want to carry on from there without touching the components.

The case that matters most for MonoSingleton is the second copy. A persistent instance survives a scene change, and when its home scene loads again that scene brings another Director with the same flag. The documented rule is that the new copy removes itself. Awake_Internal tests for an existing instance before it looks at persistent, so the copy should be destroyed before any move to the persistent scene is considered.

I build that copy by hand and do not load a scene, since the fixture starts with empty content and a scene load would bring in machinery that has nothing to do with the singleton. Two objects made by the same lambda, both inactive until persistent is set, are enough. The copy has to be read before Step, because a destroyed object's memory is released at the end of the frame. After Step I look only at the kept Director: it is still the instance, its awakeWork is 1, and its object is still in the persistent scene.

For ModularSingleton the present ending proves that the property is cleared, but not that it can be used again. A component that kept some private record of the first claim would pass. So I wake a third singleton on the same slot. Under the documented rule it finds the property empty, stores itself and raises its initialisation event, which takes the counter from 1 to 2.

That third singleton brings a lifetime concern. The DataModel is a local of the test body, while the world is torn down later in TearDown. If the third one were still alive then, its OnDestroy would probably reach for a property whose model no longer exists. The test therefore destroys it while the model is still there, and the slot reading null a second time becomes one more useful check.

SafeAreaFitter has a SetTarget that deserves its own test. Fit takes the object's own rectangle only when no target is set, and Awake calls Fit. If the fitter were added to an active object, it would adopt its own rectangle before SetTarget could run, so the object must be inactive while it is configured. I give it a rectangle of its own as well, because otherwise the test could not show that the assigned one takes precedence.

The numbers are chosen so that all four edges differ from the full screen. With a screen of 800 by 600 and a safe area at (40, 60) of size 720 by 480, the minimum anchor is 40 / 800 = 0.05 and 60 / 600 = 0.1. The maximum is 760 / 800 = 0.95 and 540 / 600 = 0.9. The fitter's own rectangle must keep its default anchors of 0.5, and the test never calls Fit itself, so it also pins down that waking is enough.

The frame rate cases today are 60, 30, 500 and 0. They prove that far values are limited, but say nothing about 12 and 144 themselves or about their neighbours 11 and 145. An authored -1 is more interesting. The platform uses -1 to mean as fast as the display allows, so someone could reasonably let it through as a special value. The component documents that anything outside its range is clamped, so the expected result for -1 is 12.

Order matters in that table, because the target frame rate is static state that carries over from one case to the next. If 0 and 11 were neighbours, both expecting 12, the second would pass even if its adjuster did nothing. I arrange the cases so that the expected values run 60, 30, 12, 144, 12, 144, 12, 144, 12. No value equals the one before it, so each case has to produce its own result. The four existing pairs all stay.

SetParameter takes its contexts as flags combined with the | operator, and that deserves a test that really combines them. One behaviour on the run state sets an integer to 7, and the test visits enter, a frame and exit in turn. The parameter is set back to 0 between the visits. Without that reset, a 7 left over from entering would hide a missing write later. With ENTER | EXIT the three readings are 7, 0 and 7, and with MOVE | EXIT they are 0, 7 and 7.

I also include a behaviour with no flags, which must read 0 at all three points, and one with all three flags, which must read 7 each time. Every case gets its own animator, so no parameter carries over between cases. An integer is the most convenient type here, since it is easy to reset and compare exactly. The parameter type is independent of the context, so repeating the table for floats and booleans would add little.

For WorldUI the single check on f.x is weaker than it looks. A forward of about (-0.99995, 0.01, 0) differs from -1 by only 0.00005 in x, so it passes the tolerance of 1e-4 although the label is visibly tilted by the same measure. Comparing y as well rejects it, since 0.01 is far above 1e-4. A small helper, ExpectDirection, compares all three components with the tolerance that is already in use. The test over both modes can use it too, with the same comparisons. The cost is that a failure reports a line in the helper, which I accept because the values are printed.

The header says the label turns each frame, but one Step cannot tell that apart from turning once in Start. I therefore keep two labels at (3, 0, 0), one per mode, and move one camera between frames. From (0, 0, -10) the direct label faces (3, 0, 10) at unit length. After a sideways move to (5, 0, -10) it faces (-2, 0, 10) at unit length, while the label in plane mode still faces (0, 0, 1). That separates the two modes clearly.

The last camera placement changes the rotation as well. At (13, 0, 5) looking along (-1, 0, 0), the nearest point of the camera's plane to the label is (13, 0, 0), so the plane mode gives (-1, 0, 0), while the direct mode gives (-10, 0, -5) at unit length. All the directions stay horizontal, which keeps the up vector out of the matter. The camera is passed through SetCamera, so the test does not depend on the main camera tag. All of these expectations follow from the documented behaviour, and no component has to change for them.

@@ -41,6 +41,12 @@
     if (Awake_Internal()) ++awakeWork;
   }
 };
+
+void ExpectDirection(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 using SceneComponentsTest = testing_support::DriverTest;
 
@@ -78,6 +84,27 @@
   EXPECT_TRUE(go->GetScene().IsPersistent());
 }
 
+TEST_F(SceneComponentsTest, PersistentMonoSingletonOutlastsALaterCopy) {
+  auto make = [](const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    auto* d = go->AddComponent<Director>();
+    d->persistent = true;
+    go->SetActive(true);
+    return d;
+  };
+  Director* kept = make("director");
+  // Stands for the copy that the home scene brings along when it loads again. It is read before
+  // the Step, while its memory is still there.
+  Director* copy = make("director");
+  EXPECT_TRUE(copy->IsDestroyed());
+  EXPECT_EQ(copy->awakeWork, 0);
+  Step();
+  EXPECT_EQ(Director::instance(), kept);
+  EXPECT_EQ(kept->awakeWork, 1);
+  EXPECT_TRUE(kept->GetGameObject()->GetScene().IsPersistent());
+}
+
 TEST_F(SceneComponentsTest, ModularSingletonPublishesItselfInAProperty) {
   corvane::MVVM::Runtime::DataModel model;
   auto* slot = model.AddMember(std::make_unique<corvane::MVVM::Runtime::Members::ComponentProperty>());
@@ -102,6 +129,14 @@
   EXPECT_EQ(initialised, 1);
   GameObject::Destroy(first->GetGameObject());
   EXPECT_EQ(slot->Value().Get(), nullptr);
+  // The cleared slot can be claimed again, and the new owner reports its own initialisation.
+  ModularSingleton* third = make("third");
+  EXPECT_EQ(slot->Value().Get(), third);
+  EXPECT_EQ(initialised, 2);
+  // The model is local to this test and goes before the world does, so the last owner is
+  // destroyed here, while its property still exists.
+  GameObject::Destroy(third->GetGameObject());
+  EXPECT_EQ(slot->Value().Get(), nullptr);
 }
 
 TEST_F(SceneComponentsTest, SafeAreaFitterAnchorsToTheSafeArea) {
@@ -132,13 +167,39 @@
   }
 }
 
+TEST_F(SceneComponentsTest, SafeAreaFitterFitsAnAssignedTargetOnWaking) {
+  engine::PlatformInput::SetScreenSize(800, 600);
+  engine::PlatformInput::SetSafeArea({40, 60, 720, 480});
+  auto* target = GameObject::Create("target")->AddComponent<engine::ui::RectTransform>();
+  GameObject* go = GameObject::Create("fitter");
+  // On an active object the fitter would take the object's own rectangle before SetTarget runs.
+  go->SetActive(false);
+  auto* own = go->AddComponent<engine::ui::RectTransform>();
+  auto* fitter = go->AddComponent<SafeAreaFitter>();
+  fitter->SetTarget(target);
+  go->SetActive(true);
+  EXPECT_EQ(fitter->Target(), target);
+  EXPECT_NEAR(target->AnchorMin().x, 0.05f, 1e-6f);
+  EXPECT_NEAR(target->AnchorMin().y, 0.1f, 1e-6f);
+  EXPECT_NEAR(target->AnchorMax().x, 0.95f, 1e-6f);
+  EXPECT_NEAR(target->AnchorMax().y, 0.9f, 1e-6f);
+  const engine::Vector2 centre{0.5f, 0.5f};
+  EXPECT_EQ(own->AnchorMin(), centre) << "the object's own rectangle keeps its default anchors";
+  EXPECT_EQ(own->AnchorMax(), centre);
+}
+
 TEST_F(SceneComponentsTest, FramerateAdjusterSetsTheTargetWhenCreated) {
   struct Case {
     int authored, expected;
   };
-  // Values outside 12 to 144 are limited: 500 gives 144 and 0 gives 12. Each case needs a new
-  // object because the rate is applied on waking.
-  for (Case c : {Case{60, 60}, Case{30, 30}, Case{500, 144}, Case{0, 12}}) {
+  // Values outside 12 to 144 are limited: 500 gives 144 and 0 gives 12. That includes -1, although
+  // the platform itself reads it as "as fast as the display allows". The rate outlives a case, so
+  // no two neighbours expect the same one. Each case needs a new object because the rate is
+  // applied on waking.
+  const Case cases[] = {
+      {60, 60}, {30, 30}, {-1, 12}, {500, 144}, {0, 12}, {144, 144}, {12, 12}, {145, 144}, {11, 12},
+  };
+  for (const Case& c : cases) {
     GameObject* go = GameObject::Create("fps");
     go->SetActive(false);
     go->AddComponent<FramerateAdjuster>()->targetFramerate = c.authored;
@@ -187,6 +248,40 @@
   EXPECT_FALSE(animator->ConsumeTrigger(engine::Animator::StringToHash("jump"))) << "reset on entering idle";
 }
 
+TEST_F(SceneComponentsTest, SetParameterCombinesContextFlags) {
+  constexpr int ENTER = static_cast<int>(SetParameter::SetContext::OnStateEnter);
+  constexpr int EXIT = static_cast<int>(SetParameter::SetContext::OnStateExit);
+  constexpr int MOVE = static_cast<int>(SetParameter::SetContext::OnStateMove);
+  struct Case {
+    int contexts;
+    int onEnter, onMove, onExit;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {ENTER | EXIT, 7, 0, 7},
+      {MOVE | EXIT, 0, 7, 7},
+      {ENTER | MOVE | EXIT, 7, 7, 7},
+  };
+  const int steps = engine::Animator::StringToHash("steps");
+  for (const Case& c : cases) {
+    auto* animator = GameObject::Create("animated")->AddComponent<engine::Animator>();
+    animator->states = {"idle", "run"};
+    auto behaviour = std::make_unique<SetParameter>(c.contexts, engine::AnimatorParameterType::Int, "steps");
+    behaviour->SetIntValue(7);
+    animator->AddBehaviour("run", std::move(behaviour));
+    // The parameter goes back to 0 after each reading, so a 7 can only come from the callback
+    // that has just run.
+    animator->Play("run");
+    EXPECT_EQ(animator->GetInteger(steps), c.onEnter) << c.contexts;
+    animator->SetInteger(steps, 0);
+    Step();
+    EXPECT_EQ(animator->GetInteger(steps), c.onMove) << c.contexts;
+    animator->SetInteger(steps, 0);
+    animator->Play("idle");
+    EXPECT_EQ(animator->GetInteger(steps), c.onExit) << c.contexts;
+  }
+}
+
 TEST_F(SceneComponentsTest, WorldUIFacesTheCamera) {
   engine::PlatformInput::SetScreenSize(800, 600);
   GameObject* cameraObject = GameObject::Create("camera");
@@ -210,10 +305,7 @@
     label->GetTransform().SetPosition({3, 0, 0});
     label->AddComponent<WorldUI>()->SetMode(c.mode);
     Step();
-    Vector3 f = label->GetTransform().Forward();
-    EXPECT_NEAR(f.x, c.forward.x, 1e-4f);
-    EXPECT_NEAR(f.y, c.forward.y, 1e-4f);
-    EXPECT_NEAR(f.z, c.forward.z, 1e-4f);
+    ExpectDirection(label->GetTransform().Forward(), c.forward);
   }
 }
 
@@ -230,8 +322,40 @@
   ui->SetCamera(camera);
   Step();
   EXPECT_EQ(ui->GetCamera(), camera);
-  Vector3 f = label->GetTransform().Forward();
-  EXPECT_NEAR(f.x, -1, 1e-4f);
+  ExpectDirection(label->GetTransform().Forward(), {-1, 0, 0});
+}
+
+TEST_F(SceneComponentsTest, WorldUITurnsAgainWhenItsCameraMoves) {
+  GameObject* cameraObject = GameObject::Create("moving camera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  auto addLabel = [&](WorldUI::Mode mode) {
+    GameObject* label = GameObject::Create("label");
+    label->GetTransform().SetPosition({3, 0, 0});
+    auto* ui = label->AddComponent<WorldUI>();
+    ui->SetMode(mode);
+    ui->SetCamera(camera);
+    return label;
+  };
+  GameObject* direct = addLabel(WorldUI::Mode::LookAtCamera);
+  GameObject* parallel = addLabel(WorldUI::Mode::LookAtClosestPointAtCameraPlane);
+  struct Case {
+    Vector3 position, view;
+    Vector3 direct, parallel;
+  };
+  // The second row moves the camera sideways within its own plane, which turns the direct label
+  // alone. The third one turns the camera too, and the plane's nearest point is then (13, 0, 0).
+  const Case cases[] = {
+      {{0, 0, -10}, {0, 0, 1}, Vector3{3, 0, 10}.Normalized(), {0, 0, 1}},
+      {{5, 0, -10}, {0, 0, 1}, Vector3{-2, 0, 10}.Normalized(), {0, 0, 1}},
+      {{13, 0, 5}, {-1, 0, 0}, Vector3{-10, 0, -5}.Normalized(), {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    cameraObject->GetTransform().SetPosition(c.position);
+    cameraObject->GetTransform().SetRotation(engine::Quaternion::LookRotation(c.view));
+    Step();
+    ExpectDirection(direct->GetTransform().Forward(), c.direct);
+    ExpectDirection(parallel->GetTransform().Forward(), c.parallel);
+  }
 }
 
 }  // namespace
